Measuring text and asking whether a font is fixed-pitch should cost less when the same font is asked about many times in a row. Today `isFixedPitch` builds the toolkit font and resolves it afresh on every call. `textWidth` searches the known fonts from the first one each time, even when the font is the one it has just used. Lists measure hundreds of thousands of texts, so this adds up. Widths must stay the same. A fixed-pitch answer may stand until the screen's scale changes, as the measures behind the widths already do.

`textWidth` already keeps one `Measure` per font, so the expensive part, building a `TextMeasure`, happens once per font and scale. What remains on each call is the scale query, the scale comparison, a linear `std::ranges::find` over `measures_`, and the measuring itself. `isFixedPitch` has no such record: every call runs `toQFont(font)` and constructs a `QFontInfo`, which makes the toolkit resolve the font again to answer one boolean that rarely changes.

The linear search is short but not free. `Font` has a defaulted `operator==`, which compares the name first, then the size, then the bold flag. Fonts in one program often share a name and differ only in size or weight, so a mismatch is usually found only after the whole name has been compared. Lists measure hundreds of thousands of texts, mostly in one font at a time, and a font that was first used late pays for every font before it on every call.

Both questions are about the same font at the same scale, so I let one record answer them. `Measure` gains `isFixedPitch`, and a private `measureOf` takes over the scale check, the search and the insertion from `textWidth`. It converts the font once and uses that `QFont` for both the `QFontInfo` and the `TextMeasure`. `textWidth` still computes `scale.twips` of `text.width(text)` from the same kind of measure, so its results do not change.

For the search I remember the index of the entry used last and compare that one first. Moving the latest entry to the front of the vector would also work, but each `TextMeasure` holds an array of character widths, and two alternating fonts would have those arrays moved around on every call. A hash map would have to hash the font name for every text, which is no better than the single comparison I want in the common case. An index also survives reallocation of the vector, where a pointer or iterator would not.

Take three known fonts, all named MS Sans Serif: 8.25 points, 8.25 bold and 10 points, in that order. Under the present lines, each `textWidth` call for the 10-point font makes three font comparisons, and 1,000 texts make 3,000. With the index, the first call after another font was used makes four, one against the remembered entry and three in the search, and the other 999 make one each, 1,003 in all. Asking `isFixedPitch` 1,000 times for that font constructs 1,000 `QFontInfo` objects today; afterwards it constructs none if the font is already known, and one otherwise.

There are costs to accept. When two fonts strictly alternate, the remembered entry never matches and each call makes one comparison more than now. That is small beside the measuring, and runs in one font are probably far more common. The first `isFixedPitch` for an unknown font now also builds its `TextMeasure`, which is more work than today, but code that asks about the pitch most likely measures in that font as well.

Staleness needs care. When the scale changes, say from 15 to 12 twips per pixel, `measures_` is cleared and the index may point past the end, so `measureOf` checks it against `measures_.size()` before using it. If the vector has been refilled meanwhile, the index may name a different font, but the font comparison catches that and the search follows. The pitch is dropped together with the widths, so the two cannot come from different scales. A font installed while the program runs is noticed by `isFixedPitch` only after such a change, which is already how the measures behave. The reference that `measureOf` returns is used at once in both callers, before another insertion could invalidate it.

A test should measure a text in font A, then in font B, then in A again, and expect the first and third widths to be equal, so that a wrong remembered entry would show. It should also ask for the pitch of a fixed-pitch and a proportional font in turn, before and after measuring in them, and compare each answer with `QFontInfo(toQFont(font)).fixedPitch()`.

@@ -59,7 +59,7 @@
     Pointer pointer() override { return pointer_; }
     void setPointer(Pointer pointer) override;
     double textWidth(const Font& font, const std::string& text) override;
-    bool isFixedPitch(const Font& font) override { return QFontInfo(toQFont(font)).fixedPitch(); }
+    bool isFixedPitch(const Font& font) override;
 
     void show(const std::shared_ptr<Form>& form, bool modal) override;
     void showEarly(const std::shared_ptr<Form>& form) override;
@@ -111,10 +111,14 @@
         QtDesktop& desktop_;
         std::list<Form::Occupied> forms_;
     };
+    // What is asked about a font again and again.
     struct Measure {
         Font font;
+        bool isFixedPitch;
         TextMeasure text;
     };
+    // The entry of the font, made when there is none; good until the next call.
+    const Measure& measureOf(const Font& font, const TwipScale& scale);
 
     std::vector<Open>::iterator find(const Form& form) {
         return std::ranges::find(open_, &form, &Open::form);
@@ -132,6 +136,7 @@
     int questions_ = 0; // and modal forms that are open
     QuitGate quitGate_{[this] { return isOccupied(); }};
     std::vector<Measure> measures_; // at measuredScale_
+    std::size_t latestMeasure_ = 0; // index of the entry used last; may be past the end
     double measuredScale_ = 0;
     Pointer pointer_ = Pointer::Default;
     // Asking the system for its printers takes time: not before one is wanted.
@@ -212,15 +217,29 @@
         QApplication::restoreOverrideCursor();
 }
 
-double QtDesktop::textWidth(const Font& font, const std::string& text) {
-    const TwipScale scale = TwipScale::ofScreen();
+const QtDesktop::Measure& QtDesktop::measureOf(const Font& font, const TwipScale& scale) {
     // A new twips-per-pixel scale drops all cached measures, which were made at the old one.
     if (scale.twipsPerPixel() != std::exchange(measuredScale_, scale.twipsPerPixel()))
         measures_.clear();
+    // Lists measure many texts in one font: the entry used last is tried before the others.
+    if (latestMeasure_ < measures_.size() && measures_[latestMeasure_].font == font)
+        return measures_[latestMeasure_];
     auto known = std::ranges::find(measures_, font, &Measure::font);
-    if (known == measures_.end())
-        known = measures_.insert(known, {font, TextMeasure(toQFont(font))});
-    return scale.twips(known->text.width(text));
+    if (known == measures_.end()) {
+        const QFont shown = toQFont(font);
+        known = measures_.insert(known, {font, QFontInfo(shown).fixedPitch(), TextMeasure(shown)});
+    }
+    latestMeasure_ = std::size_t(known - measures_.begin());
+    return *known;
+}
+
+double QtDesktop::textWidth(const Font& font, const std::string& text) {
+    const TwipScale scale = TwipScale::ofScreen();
+    return scale.twips(measureOf(font, scale).text.width(text));
+}
+
+bool QtDesktop::isFixedPitch(const Font& font) {
+    return measureOf(font, TwipScale::ofScreen()).isFixedPitch;
 }
 
 FormWindow* QtDesktop::windowOf(const Form& form) {
